The day summaries promise local days, but the tests for them pin TZ to UTC, where the local day and the UTC day are the same. A command that grouped photos by UTC date would pass them, and users elsewhere would find evening photos under the wrong day. We want the scan's days, a photo folder's days and the photos of one day checked in zones behind or ahead of UTC, right at local midnight. The scan's days should also be checked on the dates when clocks change. What the existing tests check should stay as it is.

The header comment says that days_command groups records by local day, and that InUtc pins TZ to UTC. Pinning is right for repeatable results, because the outcome must not depend on the machine's zone. It has a cost, though: in UTC the local date and the UTC date of a timestamp are always equal, so a test in that fixture cannot tell which of the two a command uses.

The constants show this well. kMay1 is 2024-05-01 00:00 UTC, and in UTC it is also the first second of the local day. If a command formatted its keys with a UTC conversion instead of the local one, a record taken at kMay1 would still land under "2024-05-01" and every expectation would hold.

The function behind the keys is documented as giving the local date under the zone in force now, with TZ read afresh on every call. The comment above kMay1 also points to day_key_test, so the conversion itself is probably covered there. What is missing is proof that the three commands go through it, in other words that their day boundaries move when the zone moves.

Take one photo as an example, with the timestamp kMay1 + 5 * kHour - 1, which is 04:59:59 UTC on May 1. Under InUtc it belongs to "2024-05-01". Under the zone text "EST5" it is 23:59:59 on April 30, so the right key is "2024-04-30". A command that ignores the zone gives the first key in both cases, and only a test in the second zone notices.

I need a way for a test to choose its zone while TZ is still restored afterwards. InUtc already saves and restores the variable, so I derive InZone from it and give it use_zone, which only overwrites TZ. Tests in the new fixture start in UTC and switch when they are ready, and the inherited TearDown puts the machine's own value back.

I could put use_zone into InUtc itself, but then a test named InUtc would run in Eastern time, which misleads anyone reading a failure. I could also parametrise all the existing tests over several zones. Their expected keys are written for UTC, however, and would need recomputing for each zone, which buries the interesting seconds among unrelated checks of covers and previews.

The zone texts are POSIX strings rather than names from a zone database, in the same form as the "UTC0" the fixture sets. They need no zone files on the machine. Their sign is easy to misread, since "EST5" is five hours behind UTC and "JST-9" is nine hours ahead, so I say so in the comment on use_zone.

To see which photos ended up in a day, I give them sizes that are powers of two and compare each day's byte sum. A sum then identifies its members exactly, while a count would miss two photos that swapped days. day_bytes reduces an answer to pairs of key and bytes in the order of the answer, so the order of the days is still checked.

For the scan, the same five records are asked about in three zones. Their times are the second before Tokyo midnight, Tokyo midnight, UTC midnight, the second before Eastern midnight and Eastern midnight, with 1, 2, 4, 8 and 16 bytes. In UTC the sums are 3 for April 30 and 28 for May 1. Under "EST5" they become 15 and 16, and under "JST-9" they become 1 and 30. The records never change, so only the zone can explain the difference.

A fixed offset is not enough to rule out arithmetic such as adding 86,400 seconds to the start of a day. Clock changes break that assumption, so one test uses Central European rules. In 2024 March 31 has 23 hours there and runs from 23:00 UTC on March 30 to 22:00 UTC on March 31. October 27 has 25 hours and runs from 22:00 UTC on October 26 to 23:00 UTC on October 27.

For each of those two dates I record the first and last second and the second on either side. The expected sums are 1, 6 and 8 around March 31, then 16, 96 and 128 around October 27. A command that kept the winter offset all year would move the 32-byte record to October 26 and fail. One that kept the summer offset would fail at the start of March 31.

The folder commands get their own tests because they take the keys as arguments and date files found on disk. With "EST5", files at the two edges of May 1 hold 2 and 4 bytes, and the neighbours hold 1 and 8. Asking for all three days must give 1, 6 and 8, and asking for May 1 alone must give 6. That second request matters because a filter working on UTC dates would include the 1-byte file and miss the 4-byte one.

For the photos of one day I use "JST-9", so that the folder commands are checked on both sides of UTC. May 1 there starts at kMay1 - 9 * kHour and ends just before kMay1 + 15 * kHour. I compare sorted names, since nothing I rely on promises an order for that list. I also ask for the summary of the same day and expect 6 bytes, because a tile on the overview and the list it opens should agree on their photos.

I use files that no decoder takes, so their modification time decides the day and no preview work is involved. Photos with an EXIF date stay out of these zone tests. Such a date usually carries no zone, and how it becomes a timestamp would still have to be checked before I could pin an edge second to it. Each folder test also keeps to a single zone, so it does not depend on whether anything about the files is remembered between two requests.

@@ -2,7 +2,8 @@
  * Tests the day summaries. days_command groups the records already in ScanState by local day.
  * photos_days_command and photos_day_detail_command walk a library folder on disk and answer only
  * for the day keys asked. InUtc pins TZ to UTC and gives each test its own temporary folder, whose
- * "cache" subfolder is the local data folder where previews are written. Files get fixed
+ * "cache" subfolder is the local data folder where previews are written. InZone does the same for
+ * tests that then choose another zone, where days start at other seconds than in UTC. Files get fixed
  * modification times and either real JPEG bytes or bytes no decoder takes, so counts, byte sums,
  * covers and preview paths per day can be checked exactly.
  */
@@ -63,6 +64,7 @@
 // Matches day_key_test, where 1'714'514'400 is 22:00 UTC on April 30, two hours earlier.
 constexpr std::int64_t kMay1 = 1'714'521'600;  // 2024-05-01 00:00 UTC
 constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kHour = 3'600;
 
 void set_mtime(const fs::path& file, std::int64_t t) {
     const timespec times[2] = {{t, 0}, {t, 0}};
@@ -96,6 +98,35 @@
     EXPECT_TRUE(r) << r.error();
     return r ? nlohmann::json::parse(dump_json(*r)) : nlohmann::json();
 }
+
+using DayBytes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The answer's days in its order, each key with its byte sum. Where the sizes are different powers
+// of two, a sum says exactly which photos the day holds.
+DayBytes day_bytes(const Json& days) {
+    DayBytes out;
+    for (const auto& day : days)
+        out.emplace_back(day.at("key").get<std::string>(), day.at("bytes").get<std::uint64_t>());
+    return out;
+}
+
+// Starts in UTC like InUtc, which also restores TZ afterwards, and lets the test change the zone.
+class InZone : public InUtc {
+protected:
+    // Takes a POSIX zone text, whose offset counts westwards: "EST5" is five hours behind UTC,
+    // "JST-9" nine hours ahead of it.
+    void use_zone(const char* tz) { setenv("TZ", tz, 1); }
+
+    // Adds one measured record per time to the scan; the k-th has 2^k bytes.
+    void add_taken_at(const std::vector<std::int64_t>& times) {
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            auto r = pelvor::testing::record("/p/" + std::to_string(k) + ".jpg", std::uint64_t{1} << k);
+            r.photo.taken = times[k];
+            r.photo.blur = 2.0;
+            state.records.push_back(r);
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,6 +159,22 @@
         {"key":"2024-05-02","count":1,"bytes":100,"covers":["/thumbs/0.jpg"]}])"));
 }
 
+// The same records fall into other days when the zone changes: May 1 starts nine hours before
+// kMay1 in JST-9 and five hours after it in EST5.
+TEST_F(InZone, DaysOfTheScanFollowTheZone) {
+    add_taken_at({kMay1 - 9 * kHour - 1, kMay1 - 9 * kHour, kMay1, kMay1 + 5 * kHour - 1,
+                  kMay1 + 5 * kHour});
+    auto e = env();
+    EXPECT_EQ(day_bytes(days_answer(grouping::days_command(e))),
+              (DayBytes{{"2024-04-30", 1 + 2}, {"2024-05-01", 4 + 8 + 16}}));
+    use_zone("EST5");
+    EXPECT_EQ(day_bytes(days_answer(grouping::days_command(e))),
+              (DayBytes{{"2024-04-30", 1 + 2 + 4 + 8}, {"2024-05-01", 16}}));
+    use_zone("JST-9");
+    EXPECT_EQ(day_bytes(days_answer(grouping::days_command(e))),
+              (DayBytes{{"2024-04-30", 1}, {"2024-05-01", 2 + 4 + 8 + 16}}));
+}
+
 // Sizes come from records (a project's, say) and may be anything: a day's sum stops at the
 // largest number rather than wrapping round to a small one.
 TEST_F(InUtc, ADaysBytesStopAtTheLargestNumber) {
@@ -143,6 +190,24 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0]["count"], 3);
     EXPECT_EQ(days[0]["bytes"].get<std::uint64_t>(), UINT64_MAX);
+}
+
+// Where the clocks change, a local day is not 24 hours long: in Central Europe 2024-03-31 has 23
+// hours and 2024-10-27 has 25.
+TEST_F(InZone, DaysWhenTheClocksChange) {
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::int64_t mar31 = kMay1 - 31 * kDay;   // 2024-03-31 00:00 UTC
+    const std::int64_t oct27 = kMay1 + 179 * kDay;  // 2024-10-27 00:00 UTC
+    // The first and the last second of each of the two days, and the seconds just outside.
+    add_taken_at({mar31 - kHour - 1, mar31 - kHour, mar31 + 22 * kHour - 1, mar31 + 22 * kHour,
+                  oct27 - 2 * kHour - 1, oct27 - 2 * kHour, oct27 + 23 * kHour - 1, oct27 + 23 * kHour});
+    auto e = env();
+    EXPECT_EQ(day_bytes(days_answer(grouping::days_command(e))), (DayBytes{{"2024-03-30", 1},
+                                                                           {"2024-03-31", 2 + 4},
+                                                                           {"2024-04-01", 8},
+                                                                           {"2024-10-26", 16},
+                                                                           {"2024-10-27", 32 + 64},
+                                                                           {"2024-10-28", 128}}));
 }
 
 TEST_F(InUtc, DaysOfAPhotoFolder) {
@@ -203,6 +268,22 @@
     EXPECT_EQ(answer[0]["covers"].size(), 4u);
 }
 
+// The keys asked are local days too: in UTC "before" would be on May 1 and "last" on May 2.
+TEST_F(InZone, DaysOfAPhotoFolderFollowTheZone) {
+    use_zone("EST5");
+    const std::int64_t midnight = kMay1 + 5 * kHour;  // 2024-05-01 00:00 in EST5
+    undecodable(library / "before.jpg", 1, midnight - 1);
+    undecodable(library / "first.jpg", 2, midnight);
+    undecodable(library / "last.jpg", 4, midnight + kDay - 1);
+    undecodable(library / "after.jpg", 8, midnight + kDay);
+    auto e = env();
+    EXPECT_EQ(day_bytes(days_answer(grouping::photos_days_command(
+                  library.string(), {"2024-04-30", "2024-05-01", "2024-05-02"}, e))),
+              (DayBytes{{"2024-04-30", 1}, {"2024-05-01", 2 + 4}, {"2024-05-02", 8}}));
+    EXPECT_EQ(day_bytes(days_answer(grouping::photos_days_command(library.string(), {"2024-05-01"}, e))),
+              (DayBytes{{"2024-05-01", 2 + 4}}));
+}
+
 TEST_F(InUtc, NotADirectory) {
     undecodable(library / "a.jpg", 1, kMay1);
     fs::create_directories(dir / "Family.photoslibrary");
@@ -262,3 +343,27 @@
     EXPECT_EQ(days_answer(grouping::photos_day_detail_command(library.string(), "2024-05-03", e)),
               Json::array());
 }
+
+TEST_F(InZone, PhotosOfOneDayFollowTheZone) {
+    use_zone("JST-9");
+    const std::int64_t midnight = kMay1 - 9 * kHour;  // 2024-05-01 00:00 in JST-9
+    undecodable(library / "before.jpg", 1, midnight - 1);
+    undecodable(library / "first.jpg", 2, midnight);
+    undecodable(library / "last.jpg", 4, midnight + kDay - 1);
+    undecodable(library / "after.jpg", 8, midnight + kDay);
+    auto e = env();
+    // Sorted, so that the check does not rest on the order of the answer.
+    const auto names = [&](const std::string& date) {
+        std::vector<std::string> out;
+        for (const auto& p : days_answer(grouping::photos_day_detail_command(library.string(), date, e)))
+            out.push_back(p.at("name").get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(names("2024-04-30"), (std::vector<std::string>{"before.jpg"}));
+    EXPECT_EQ(names("2024-05-01"), (std::vector<std::string>{"first.jpg", "last.jpg"}));
+    EXPECT_EQ(names("2024-05-02"), (std::vector<std::string>{"after.jpg"}));
+    // The summary of the day holds the same two photos as its list.
+    EXPECT_EQ(day_bytes(days_answer(grouping::photos_days_command(library.string(), {"2024-05-01"}, e))),
+              (DayBytes{{"2024-05-01", 2 + 4}}));
+}
